The end-to-end check of git's redirecting environment variables sets one variable per run. Git does not behave that way: for a hook it may export several at once, and a set that fits together can make git answer from the wrong repository where a lone variable only makes it fail. Nothing here would notice if such a set changed what zandrel reports. Please cover representative sets of these variables, including GIT_PREFIX and GIT_IMPLICIT_WORK_TREE beside GIT_DIR, and hold every command to its clean-environment status, output and error text. The one-at-a-time checks must all stay.

The test builds a repository under test, a second repository and a scratch directory, runs five zandrel commands in a clean environment, and keeps the results in `clean`. It then loops over rows. Each `Row` has one `variable` and one `value`, and the inner loop passes `{.env = {{row.variable, row.value}}}` to `run_zandrel_with`. Every run therefore differs from the clean one by exactly one variable. The name `EachRedirectingVariableAloneChangesNothing` says the same, so the test is honest about its scope, but that scope is narrower than what happens in practice.

The gap matters because these variables work on each other. The header comment already gives git hooks as the reason for the test, and git can export more than one variable to a hook. A lone variable often leaves git with a contradiction, for example an object directory that lacks the commits its refs name, and git then simply fails. A set that agrees with itself is more dangerous, since git succeeds and answers about something else.

The present lines even point at the missing part. The comment above `struct Row` says that `GIT_PREFIX` and `GIT_IMPLICIT_WORK_TREE` change nothing on their own, and that is why they have no row. `GIT_IMPLICIT_WORK_TREE` gains its meaning beside `GIT_DIR`, and `GIT_PREFIX` is something git exports along with its other variables. A table of single variables has no way to express either case, so both stay untested.

The object store makes a concrete example. Suppose `GIT_OBJECT_DIRECTORY` names the other repository's objects while `GIT_ALTERNATE_OBJECT_DIRECTORIES` names those of the repository under test. A git that honours both finds the objects of both repositories, so nothing looks broken. The fifth command, `diff --base` with the commit in `foreign`, is expected to end with `zandrel diff: not a revision: ` and that commit. With both variables in force, git could resolve the commit and that message would go away. Under the present loop this pair never reaches zandrel. In the new test it is one of the environments, and all five commands have to match their clean results under it.

The single-variable case should come out exactly as it does today. For the row with `GIT_NO_REPLACE_OBJECTS` set to `1`, the present loop runs the five commands and compares `status`, `out` and `err` with the clean run at the same index. After the change the same row becomes a one-element environment that goes through the same three comparisons. The only difference is the text attached to a failure: the environment is printed by `PrintToString` and no longer joined as variable, equals sign and value.

I consider letting `Row` hold a list and adding the sets to the same table. That is the smaller change, but it spoils the test's name, and a failure would no longer show at once whether a lone variable or a combination is at fault. Two tests keep the two claims apart. Both need the same repositories, commands and clean results, however, and copying that setup would be worse than the gap. So the setup moves into a gtest fixture that both tests use.

I make the fixture a `struct` with public members that keep the names of today's locals: `repo`, `other`, `scratch`, `other_git`, `cut`, `commands` and `clean`. The setup statements then read as before, and only the declarations turn into assignments. `foreign`, `root` and `history` remain locals of `SetUp`, because the tests themselves do not need them. Defining `SetUp` outside the struct keeps its body at the present indentation. The checks on the clean results stay inside it, so they guard both tests.

The comparison loop moves into one member function, `expect_unchanged`, which takes an environment. I want a single copy of it, since two loops could drift until one of them forgets to compare `err`. Its parameter type is `decltype(RunSetup::env)`, so it follows whatever `run_zandrel_with` accepts without spelling out the vector of pairs again.

For the sets, I prefer a short list in which each entry has its own meaning over every possible combination. One entry describes the other repository completely, with directory, work tree and index. Two give `GIT_DIR` the companions that the comment mentions. Two more keep the repository's own directory but pair it with the other repository's index or common directory. The object store pair follows, and the last entry combines `GIT_NO_REPLACE_OBJECTS` with the graft and shallow files.

The index entry stands for a hook of the repository itself. There `GIT_DIR` is right and only the index is foreign, so any reasoning that trusts a correct `GIT_DIR` would miss it. If that index were honoured, the tracked files would be those of the other repository, and the plain `check` would stop reporting `src/a.rs:2`, which the setup requires of the clean output.

I expect these cases to pass with the program as it stands. It probably removes the redirecting variables from the environment of the git processes it starts, because a setting such as `GIT_NO_REPLACE_OBJECTS` is hard to neutralise in another way. If each one is removed independently, a set of them is no different from none. That is an inference from the checks on lone variables, so the new test still has to be run against the binary.

There is a cost in time. A fixture is built anew for each test, so the repositories are created twice and the five clean runs happen twice. The seven new environments add thirty-five further runs. Sharing the state across the suite would avoid the second setup, but static repositories complicate cleanup and make the tests less independent. I accept the repeated work.

Some comments have to follow the code. The header says that a variable is set on its own, which becomes too narrow, so it has to mention sets as well. The note about `GIT_PREFIX` and `GIT_IMPLICIT_WORK_TREE` should point the reader to the test that now covers them. The remark that the fixture is what the rows need should speak of the tests, because the rows now belong to only one of the two.

@@ -1,7 +1,7 @@
 // End-to-end: each variable that points git at another repository, work
-// tree, index, object store or history, set on its own (as git sets some of
-// them for its hooks), leaves every command that runs git saying what it
-// says in a clean environment.
+// tree, index, object store or history, set on its own or along with others
+// (as git sets some of them for its hooks), leaves every command that runs
+// git saying what it says in a clean environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,10 +63,25 @@
   return history;
 }
 
-TEST(GitEnvironmentTest, EachRedirectingVariableAloneChangesNothing) {
+using Environment = decltype(RunSetup::env);
+
+// The commands that run git on `repo` and what each says in a clean
+// environment, with `other` and `cut` for the variables to point at.
+struct GitEnvironmentTest : ::testing::Test {
+  void SetUp() override;
+  // Runs every command with `env` set and expects what it says without it.
+  void expect_unchanged(const Environment& env) const;
+
   TempRepo repo;
   TempRepo other;
   TempRepo scratch;
+  std::string other_git;
+  std::string cut;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<RunResult> clean;
+};
+
+void GitEnvironmentTest::SetUp() {
   const History history = write_history(repo, scratch.root());
   other.write("zandrel.toml", manifest({{"REQ-X-001", "Elsewhere"}}));
   other.write("x.rs", "// [impl->REQ-X-001]\n");
@@ -74,29 +89,42 @@
   git(other.root(), {"add", "."});
   git(other.root(), {"commit", "-q", "-m", "other"});
   const std::string foreign = git(other.root(), {"rev-parse", "HEAD"});
-  const std::string other_git = (other.root() / ".git").string();
+  other_git = (other.root() / ".git").string();
   // A history that ends at c2: no merge base of main and feature.
   std::ofstream(scratch.root() / "cut") << history.c2 << "\n";
-  const std::string cut = (scratch.root() / "cut").string();
+  cut = (scratch.root() / "cut").string();
 
   const std::string root = repo.root().string();
-  const std::vector<std::vector<std::string>> commands = {
+  commands = {
       {"check", "--root", root},                      // the tracked files
       {"check", "--root", root, "--format", "html"},  // the commit and the dirty flag
       {"diff", "--root", root, "--base", "main...feature"},
       {"diff", "--root", root, "--base", "main"},   // against the work tree
       {"diff", "--root", root, "--base", foreign},  // a commit of another repository
   };
-  std::vector<RunResult> clean;
   for (const std::vector<std::string>& command : commands) clean.push_back(run_zandrel(command));
-  // The fixture is what the rows need: files git lists, a replaced object,
+  // The fixture is what the tests need: files git lists, a replaced object,
   // a merge base, and no commit of the other repository.
   EXPECT_NE(clean[0].out.find("src/a.rs:2"), std::string::npos) << clean[0].out;
   EXPECT_NE(clean[1].out.find(R"("dirty":true)"), std::string::npos);
   EXPECT_NE(clean[2].out.find("removed REQ-R-001"), std::string::npos) << clean[2].out;
   EXPECT_EQ(clean[4].err, "zandrel diff: not a revision: " + foreign + "\n");
+}
 
-  // GIT_PREFIX and GIT_IMPLICIT_WORK_TREE change nothing on their own.
+void GitEnvironmentTest::expect_unchanged(const Environment& env) const {
+  const std::string set = ::testing::PrintToString(env);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string what = set + ": " + ::testing::PrintToString(commands[i]);
+    const RunResult r = run_zandrel_with(commands[i], {.env = env});
+    EXPECT_EQ(r.status, clean[i].status) << what;
+    EXPECT_EQ(r.out, clean[i].out) << what;
+    EXPECT_EQ(r.err, clean[i].err) << what;
+  }
+}
+
+TEST_F(GitEnvironmentTest, EachRedirectingVariableAloneChangesNothing) {
+  // GIT_PREFIX and GIT_IMPLICIT_WORK_TREE change nothing on their own; the
+  // next test sets them beside GIT_DIR.
   struct Row {
     std::string variable;
     std::string value;
@@ -115,16 +143,30 @@
       {"GIT_NO_REPLACE_OBJECTS", "1"},
       {"GIT_REPLACE_REF_BASE", "refs/elsewhere/"},
   };
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-      const std::string what =
-          row.variable + "=" + row.value + ": " + ::testing::PrintToString(commands[i]);
-      const RunResult r = run_zandrel_with(commands[i], {.env = {{row.variable, row.value}}});
-      EXPECT_EQ(r.status, clean[i].status) << what;
-      EXPECT_EQ(r.out, clean[i].out) << what;
-      EXPECT_EQ(r.err, clean[i].err) << what;
-    }
-  }
+  for (const Row& row : rows) expect_unchanged({{row.variable, row.value}});
+}
+
+// Variables that agree with each other can make git answer from elsewhere
+// where one of them alone makes it fail.
+TEST_F(GitEnvironmentTest, RedirectingVariablesTogetherChangeNothing) {
+  const std::string own_git = (repo.root() / ".git").string();
+  const std::string other_tree = other.root().string();
+  const std::string other_index = other_git + "/index";
+  const std::vector<Environment> environments = {
+      // the other repository as a whole
+      {{"GIT_DIR", other_git}, {"GIT_WORK_TREE", other_tree}, {"GIT_INDEX_FILE", other_index}},
+      {{"GIT_DIR", other_git}, {"GIT_PREFIX", "src/"}},
+      {{"GIT_DIR", other_git}, {"GIT_IMPLICIT_WORK_TREE", "0"}},
+      // this repository, with a part of the other
+      {{"GIT_DIR", own_git}, {"GIT_INDEX_FILE", other_index}},
+      {{"GIT_DIR", own_git}, {"GIT_COMMON_DIR", other_git}},
+      // the objects of both repositories
+      {{"GIT_OBJECT_DIRECTORY", other_git + "/objects"},
+       {"GIT_ALTERNATE_OBJECT_DIRECTORIES", own_git + "/objects"}},
+      // another history
+      {{"GIT_NO_REPLACE_OBJECTS", "1"}, {"GIT_GRAFT_FILE", cut}, {"GIT_SHALLOW_FILE", cut}},
+  };
+  for (const Environment& env : environments) expect_unchanged(env);
 }
 
 }  // namespace
